When a binding test fails on a pixel, there is nothing to look at. The tests run on a headless screen, and tear-down discards the windows. Let developers set the environment variable BINDING_TEST_SCREENS to an existing folder. A failed test should then leave a picture of its final screen there, named after the test. With the variable unset or empty, tests should behave as they do today.

`BindingTest::TearDown` resets `Manager` and calls `FormTest::TearDown`, which destroys the application object and stops the window system. It does the same whether the test passed or failed. The fixture runs over a headless back end, so a failed colour check leaves two numbers in the report and no way to see whether a control was misplaced, unpainted or drawn with the wrong section. The screen still exists when `TearDown` begins, so that is the natural place to keep it.

I make this an option read from the environment, because a picture for each failure is useful at a desk but unwanted litter elsewhere. Saving inside `Pixel` would be the other obvious place, but it would write a file for each sample, before the check that uses the sample has run. In `TearDown`, `HasFailure()` already knows the outcome, and one picture per test is enough. The picture has to be taken before `Manager.reset()`, so that it shows the state the test ended in. For the format I choose binary PPM: it needs only a short text header and three bytes per pixel, so the standard library is enough, and common image viewers and converters read it.

The step I deliberately avoid is pumping messages before the capture. By then the test body has returned, and an `OnPainting` or `OnCommand` handler may hold references to its locals. Running pending paints could therefore call into dead variables. The cost is that a repaint still queued at the end of the test does not appear in the picture, which I accept. I also require `Form` to be set. Googletest calls `TearDown` even after a failing `SetUp`, and a null `Form` means set-up stopped early, so there may be no window system to capture from.

Suppose a test called `PaintsPanel` in a suite called `BindingTest` fails. At present `TearDown` leaves no file. With BINDING_TEST_SCREENS set to `shots`, it writes `shots/BindingTest.PaintsPanel.ppm`. If the screen were 640 by 480, the file would be a 15-byte header followed by 921600 bytes of colour. A parameterised name such as `Kinds/BindingTest.Paints/0` contains slashes that would be taken for folders, so they become underscores, giving `Kinds_BindingTest.Paints_0.ppm`. Running the same test again overwrites its earlier picture.

A passing test writes nothing even when the variable is set, and an empty value counts as unset. If the folder does not exist, the stream fails to open and the test gets an additional failure message naming the folder. That cannot turn a passing test red, because the branch is reached only after a failure. A regression test would have to fail on purpose, so I would check this by hand: break one colour expectation temporarily, then confirm that the picture appears with the variable set and that no file appears without it.

@@ -7,7 +7,33 @@
 
 #include "skin/data/SkinCommands.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+
 namespace {
+
+// Writes the screen into the folder as a binary PPM picture named after the running test; false
+// when the file cannot be written.
+bool SaveScreen(const std::string& folder) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const Bitmap screen = CaptureScreen();
+    std::ofstream file(folder + "/" + name + ".ppm", std::ios::binary);
+    file << "P6\n" << screen.Width() << " " << screen.Height() << "\n255\n";
+    for (int y = 0; y < screen.Height(); ++y) {
+        for (int x = 0; x < screen.Width(); ++x) {
+            const TColor color = screen.Pixel(x, y);
+            file.put(static_cast<char>(GetRValue(color)));
+            file.put(static_cast<char>(GetGValue(color)));
+            file.put(static_cast<char>(GetBValue(color)));
+        }
+    }
+    file.close();
+    return file.good();
+}
 
 // One ini line NAME=value, with the colour written in decimal.
 std::string Key(const char* name, TColor value) {
@@ -137,6 +163,12 @@
 }
 
 void BindingTest::TearDown() {
+    // A failed test leaves its screen as a picture in the folder that BINDING_TEST_SCREENS names.
+    // Nothing is pumped first: handlers set by the finished test body may refer to its locals.
+    const char* folder = std::getenv("BINDING_TEST_SCREENS");
+    if (HasFailure() && Form && folder && *folder) {
+        EXPECT_TRUE(SaveScreen(folder)) << "cannot write the screen picture to " << folder;
+    }
     // The manager is freed before the base fixture tears down.
     Manager.reset();
     FormTest::TearDown();
